The random walk through the program waits after every action until the step has been worked out, so it never presses anything while the worker is still busy. An impatient learner does exactly that, with a double click on the step button or on an answer. Let some random actions be followed by a further press or timer tick before the step is complete. Hold that input to having no effect on the phase, the history, the entry on view or the score. Each seed should also report how often this happened, and fail if it never did.

At the end of Act, the test calls ServeUntil and waits until CurrentPhase is no longer Phase::Walking. Only then does it compare the history's size and the entry on view with what the action should have produced. The next action therefore always starts from a phase other than Walking. None of the random input arrives in the short time between a go-on and the pause that answers it.

That time matters because the session makes a promise about it: a press while a step is worked out changes nothing. Going back and picking an entry are likewise allowed only while the walk stands still. A random test of the rules is a good place to hold the program to this, because it reaches the Walking phase from many different states: a fresh run, a timer tick, a right decision, or an ordinary step in the middle of a run.

The simplest way in is just before the existing wait. A go-on leaves the phase at Walking, and it stays there until this thread serves the worker's hand-overs. Nothing between the action and ServeUntil serves events, so the state at that point does not depend on how fast the worker is. I can test the phase, draw one chance in four, and send the extra input synchronously. The alternative is a handshake probe that places the click at a named point of the worker. That suits a test of one exact moment, but here it would add a second mechanism, and a seed would be harder to replay. Removing the wait altogether would be worse, because the expected size and entry could then no longer be compared after each action.

The extra input should cover the different ways a learner or the timer can disturb the walk: the step button, the back and forward buttons, picking entry 0, a timer tick, and an answer button. The answer button needs care. After a right decision its buttons stay on view while the walk goes on, so a double click on an answer is a real case, but at most other moments there are no such buttons. I draw from 6 choices when AnswerButtons has entries and from 5 when it is empty. With an empty list the draw gives 0 to 4, so first() is never called on it.

Take an action that starts with 5 entries, entry 4 on view, and lets the walk go on, so that size is 6 and onView is 5 after the wait. Today the test waits and compares those two values, and that is all. With the extra press, a second click on cmdNext comes while the history still holds 5 entries. Straight after it the phase must still be Walking, the size 5 and the entry on view 4. Then the wait runs as before, and the unchanged comparisons expect 6 and 5.

A second example is a right decision answered by a double click. The first click lets the walk go on, and the second one reaches a button whose decision is already closed. Comparing Score before and after the second click shows whether it was counted as another answer. The first press after starting a run is also covered: no pause has been reached yet, so I compare with whatever the history reports just before the press instead of assuming an entry exists.

A failed check inside the new helper returns only from the helper, so Act still goes on to its wait. That does no harm, because the failure is already recorded for the current test, and the random loop probably stops on it after the action, as it has to for failures within Act itself. The extra draws do change the sequence of actions that each seed produces. The existing requirement that runs end, questions are answered and decisions are made still has to be met by the new sequences, and with thousands of actions per seed this is very likely.

The existing counters exist to show when a change stops reaching a state worth testing, so the new case belongs with them. I count each extra press, add the number to the qInfo summary, and require it to be above zero in the final QVERIFY. Without that requirement, a change that made the phase leave Walking before Act looks at it would silently switch the new checks off.

@@ -127,9 +127,11 @@
         int answered = 0;
         int decided = 0;
         int closed = 0;
+        int whileWalking = 0;
     } reached;
 
     void Act(Program &program, QRandomGenerator &random);
+    void PressWhileWalking(Program &program, QRandomGenerator &random);
     void Confirm(Program &program, QRandomGenerator &random);
     void Check(Program &program, const QByteArray &at);
 };
@@ -162,11 +164,11 @@
         }
     }
     qInfo("%d actions: %d runs ended, %d ending while looking back, %d answers, %d decisions, "
-          "%d closes",
+          "%d closes, %d presses while walking",
           kActions, reached.runsEnded, reached.lookingBack, reached.answered, reached.decided,
-          reached.closed);
+          reached.closed, reached.whileWalking);
     QVERIFY(reached.runsEnded > 0 && reached.lookingBack > 0 && reached.answered > 0
-            && reached.decided > 0);
+            && reached.decided > 0 && reached.whileWalking > 0);
 }
 
 void tst_SessionRandom::Confirm(Program &program, QRandomGenerator &random)
@@ -176,6 +178,44 @@
     program.rig->Confirm(program.confirmed.Werte, program.confirmed.AnzWerte, program.automatic);
     // No tick comes by itself: the test ticks where the timer would.
     SetInterval(program.Main(), 60000);
+}
+
+// One more press or tick while the worker still works out the step: it must
+// change nothing. No event is served here, so the phase stays Walking.
+void tst_SessionRandom::PressWhileWalking(Program &program, QRandomGenerator &random)
+{
+    TfrmMain &main = program.Main();
+    RunSession &session = program.Session();
+    const qint32 size = session.History().Size();
+    const qint32 onView = session.History().OnView();
+    const QString score = session.Score();
+    // The answers of a decision answered right stay on view meanwhile.
+    const auto &answers = main.Predictions().AnswerButtons();
+    switch (random.bounded(answers.isEmpty() ? 5 : 6)) {
+    case 0:
+        main.cmdNext->click();
+        break;
+    case 1:
+        main.cmdSchrittZurueck->click();
+        break;
+    case 2:
+        main.cmdSchrittVor->click();
+        break;
+    case 3:
+        session.ShowEntry(0);
+        break;
+    case 4:
+        session.TmrGoTimer();
+        break;
+    default:
+        answers.first()->click();
+        break;
+    }
+    ++reached.whileWalking;
+    QVERIFY2(session.CurrentPhase() == Phase::Walking, "a press while walking changes the phase");
+    QCOMPARE(session.History().Size(), size);
+    QCOMPARE(session.History().OnView(), onView);
+    QCOMPARE(session.Score(), score);
 }
 
 void tst_SessionRandom::Act(Program &program, QRandomGenerator &random)
@@ -265,6 +305,8 @@
         QVERIFY(!session.StepTimer().isActive());
         return;
     }
+    if (session.CurrentPhase() == Phase::Walking && random.bounded(4) == 0)
+        PressWhileWalking(program, random);
     QVERIFY(ServeUntil([&] { return session.CurrentPhase() != Phase::Walking; }));
     QCOMPARE(session.History().Size(), size);
     QCOMPARE(session.History().OnView(), onView);
